When a single point, vector or surface property fails to read partway, the caller's variable is left with some new numbers and some old ones. A truncated point record, for example, can leave a position that exists neither in the file nor in the program. The scalar readers underneath leave the caller's variable unchanged on failure, and these composite values should behave the same way: a failed read returns ERROR and the value keeps exactly what it held. Successful reads, everything written, and the rule that a stored transparency of 0 becomes 1 must stay as they are.

The single-value functions here are built from several floats, and each float goes through io_float. The contract in value_io.h says that a value that fails to read leaves the caller's variable unchanged. That holds for one float, but it is lost one level up. io_three_floats hands io_float the address of each caller coordinate in turn, so every float that succeeds is already in the caller's variable when a later one fails. The comment above it even states that later coordinates keep what they held.

io_surfprop has the same weakness in a different form. It builds an array of pointers to a, d, s, se and t in the caller's Surfprop, loops over it, and returns ERROR at the first failure. Any field read before that point has already been overwritten. A record cut after four numbers therefore leaves four new fields next to the old transparency, and the caller has only the ERROR return to tell it that the record is a mixture.

A point shows the effect clearly. Suppose the caller holds the coordinates 7, 8, 9 and the ASCII text contains only " 1 2" before the file ends. Today the first call stores 1, the second stores 2, and the third fails. The function returns ERROR and the point is now 1, 2, 9. With the new behaviour the function still returns ERROR after the same three attempts, but the point is still 7, 8, 9.

The surface property case is similar. Take a caller's value of 0.3, 0.3, 0.4, 10, 0.5 and the text " 0.2 0.6 0.7 30". Today the result is ERROR with 0.2, 0.6, 0.7, 30, 0.5 left behind. Afterwards it is ERROR with the original five numbers intact. If the text also ends in " 0", the read succeeds, and the transparency becomes 1 both before and after, because that substitution belongs to a complete record.

The cure is to read into storage that the caller does not own and to copy from it only once every float has arrived. I want this rule in one place, so I replace io_three_floats with a template, io_float_group, that takes a reference to an array of N floats. The array bound is deduced from the argument, so point->coords and v->coords can be passed directly and no caller has to state a count that might be wrong.

Inside the helper, reading and writing share one loop. A pointer selects the local array when reading and the caller's array when writing, so a write still takes its floats straight from the source and in the same order. The loop returns ERROR at the first failure. Only a read that gets past the loop copies the local array into the caller's. The copy uses std::copy, which is why the algorithm header is included.

I considered reading a binary point as one block of three floats through io_binary_data. That would also allow an all-or-nothing store, but value_io.h documents that its failure message reports how many items of which size were moved. A truncated point would then produce a different message from today's. Keeping one io_float call per float preserves the messages, and it leaves the stream where the same failing call leaves it now.

Another option is to save the old value first and restore it on failure. For a read into a fresh variable that means copying floats nobody has set, and the caller's value still passes through a mixed state for a while. Collecting the new floats separately avoids both problems. For the same reason io_surfprop fills its local array from the caller's fields only when the direction is not READ_FILE, instead of initialising it from them every time.

io_surfprop then follows the pattern the ASCII part of io_colour already uses: gather into an array for writing, move the array, and store for reading. I keep the file order a, d, s, se, t visible through the indices 0 to 4. I prefer named fields to treating the struct as a float array, because nothing in this function asserts the layout of Surfprop, and the explicit assignments do not depend on it.

The transparency rule moves into the store. The present condition tests surfprop->t after all five floats are in place; the new expression tests the fifth float and stores 1 when it equals 0. The comparison is the same, so a negative zero is still treated as 0 and any other number passes through. Writing never reaches that branch, so a Surfprop whose t is 0 is still written with 0 and is not modified in memory.

The ASCII colour path is already safe. Its four floats land in the local rgba array, and *colour is assigned only after all of them succeed. I still route it through io_float_group, because its loop is the same operation and a second copy would be a place for the rule to drift. Nothing changes for its callers: the order is still red, green, blue, alpha, and a failed component still gives ERROR.

On the caller side, landmark_file.cpp returns ERROR when its io_point fails, and io_marker.cpp joins its calls and compares each with OK, so neither needs to change. The guarantee covers one value, not a whole object. If a marker's colour reads and its position then fails, the colour is already stored. Undoing that would be the business of the object's reader and is outside this work. The introductory comment in the file names io_three_floats, so it has to be rewritten as well.

Tests should preset a point, a vector and a Surfprop with distinctive numbers, feed each a record that ends after the first float and one that lacks only the last, and check for ERROR with every field unchanged. Both ASCII and binary deserve this. A complete record with transparency 0 should give 1, and one with 0.5 should give 0.5. Comparing the bytes written for a known point and a known Surfprop would confirm that output is unaffected.

@@ -1,6 +1,8 @@
 // Points, vectors, surface properties and single colours in object files.
 
 #include "Objects/geometry_io.h"
+
+#include <algorithm>
 
 #include "Objects/object_io_checks.h"
 #include "Prog_utils/alloc.h"
@@ -10,19 +12,29 @@
 namespace {
 
 // Reads or writes points, vectors, lists of them, surface properties and single colours, in binary
-// or ASCII, each with one function serving both directions. Single triples go through
-// io_three_floats one float at a time. Lists go through io_triples, which on reading checks the
-// count against the rest of the file before allocating and frees the list again if a later read
-// fails. Binary lists move as one block and ASCII lists move in runs.
+// or ASCII, each with one function serving both directions. The floats of a single point, vector,
+// surface property or ASCII colour go through io_float_group one at a time, and a read stores them
+// only when every one has arrived. Lists go through io_triples, which on reading checks the count
+// against the rest of the file before allocating and frees the list again if a later read fails.
+// Binary lists move as one block and ASCII lists move in runs.
 static_assert(sizeof(Point) == 3 * sizeof(float) && sizeof(Vector) == 3 * sizeof(float),
               "points and vectors move as blocks of three floats");
 
-// Stops at the first float that fails; later coordinates keep what they held.
-Status io_three_floats(FILE *file, IO_types io_flag, File_formats format, float coords[3]) {
-    Status status = OK;
-    for (int c = 0; c < 3 && status == OK; ++c)
-        status = io_float(file, io_flag, format, &coords[c]);
-    return status;
+// The N floats of one value, in file order, stopping at the first that fails. Writing takes them
+// straight from values. Reading collects them aside and stores them only when all N have been
+// read, so a failed read leaves values exactly as they were, as io_float does for one float.
+template <int N>
+Status io_float_group(FILE *file, IO_types io_flag, File_formats format, float (&values)[N]) {
+    float incoming[N];
+    float *moved = io_flag == READ_FILE ? incoming : values;
+
+    // One call per float keeps the failure messages those of a single float.
+    for (int i = 0; i < N; ++i) {
+        if (io_float(file, io_flag, format, &moved[i]) != OK) return ERROR;
+    }
+
+    if (io_flag == READ_FILE) std::copy(incoming, incoming + N, values);
+    return OK;
 }
 
 // A list of n three-float values: one block in binary, one per line in ASCII.
@@ -73,11 +85,11 @@
 } // namespace
 
 Status io_point(FILE *file, IO_types io_flag, File_formats format, Point *point) {
-    return io_three_floats(file, io_flag, format, point->coords);
+    return io_float_group(file, io_flag, format, point->coords);
 }
 
 Status io_vector(FILE *file, IO_types io_flag, File_formats format, Vector *v) {
-    return io_three_floats(file, io_flag, format, v->coords);
+    return io_float_group(file, io_flag, format, v->coords);
 }
 
 Status io_points(FILE *file, IO_types io_flag, File_formats format, int n, Point *points[]) {
@@ -89,13 +101,26 @@
 }
 
 Status io_surfprop(FILE *file, IO_types io_flag, File_formats format, Surfprop *surfprop) {
-    // File order is a, d, s, se, t.
-    float *fields[] = {&surfprop->a, &surfprop->d, &surfprop->s, &surfprop->se, &surfprop->t};
-    for (float *field : fields) {
-        if (io_float(file, io_flag, format, field) != OK) return ERROR;
+    // File order is a, d, s, se, t. The caller's fields are looked at only when writing; on
+    // reading they may not have been set yet.
+    float values[5];
+    if (io_flag != READ_FILE) {
+        values[0] = surfprop->a;
+        values[1] = surfprop->d;
+        values[2] = surfprop->s;
+        values[3] = surfprop->se;
+        values[4] = surfprop->t;
     }
-    // Old files store a transparency of 0 for opaque surfaces.
-    if (io_flag == READ_FILE && surfprop->t == 0.0f) surfprop->t = 1.0f;
+    // A failed read returns here, before any field of the caller's has changed.
+    if (io_float_group(file, io_flag, format, values) != OK) return ERROR;
+    if (io_flag == READ_FILE) {
+        surfprop->a = values[0];
+        surfprop->d = values[1];
+        surfprop->s = values[2];
+        surfprop->se = values[3];
+        // Old files store a transparency of 0 for opaque surfaces.
+        surfprop->t = values[4] == 0.0f ? 1.0f : values[4];
+    }
     return OK;
 }
 
@@ -124,9 +149,7 @@
         rgba[2] = (float)get_Colour_b_0_1(*colour);
         rgba[3] = (float)get_Colour_a_0_1(*colour);
     }
-    for (float &component : rgba) {
-        if (io_float(file, io_flag, format, &component) != OK) return ERROR;
-    }
+    if (io_float_group(file, io_flag, format, rgba) != OK) return ERROR;
     if (io_flag == READ_FILE) *colour = make_rgba_Colour_0_1(rgba[0], rgba[1], rgba[2], rgba[3]);
     return OK;
 }
